When a variator test breaks in the shared support code, the result is hard to read and sometimes misleading. A refused bus write gives no details, and rendering carries on regardless. A wrong channel count is treated as surround. If nothing is captured from the left output, the response check can still accept a stop-band expectation. A response mismatch shows only the failing frequencies, so the shape of the error is lost. Failures should stop at their cause, describe the bus or the bad samples involved, and show the whole measured response beside the expected one. Tolerances must stay as they are.

This support code sits under the processor tests, so when it fails, its message is the first thing a person reads. At present the messages are thin. `MakeBus` checks `bus.IsValid()` with no text, and the three write checks in `WriteBus` only say that a call returned false. None of them says which bus was involved or what state it was in, and a test that sets up several buses leaves the reader guessing.

The second problem is control flow. An `ASSERT_TRUE` inside `WriteBus` returns from `WriteBus` only. `Driver::Render` calls it as a plain statement, then begins the output block and goes on with the piece. With the default 24576 settling frames and 16384 measured frames, in pieces of 256, a bus that refuses writes can therefore fail 160 times in one `ExpectResponse` call. The processor also runs on whatever the input bus holds. I want the first refusal to end the render.

`Rig::Add` has a similar shape. It uses `EXPECT_GE` on the row, which records a failure but does not leave the function, so a row of -1 still goes on to `ConnectRowInput` and to the route. The function returns a value, so a fatal assertion does not compile there. Keeping the expectation and returning the row early is the simplest answer, and the caller still receives the -1 it would receive today.

`WriteBus` also picks its path by vector size, and any size other than one or two lands in the surround branch, which reads six pointers. With three channels, the copy loop reads `channels[3]` to `channels[5]` past the end of the vector. Under the new lines the same call stops before `BeginBlock` with a message that starts with "3 channels for bus" and continues with the bus's state. The documented sizes are one, two and six, so a correct caller notices nothing.

The most serious gap is in `ExpectResponse`. It checks `allFinite` and then measures, but it does not check that anything was captured. `ToneAmplitude` probably yields zero for an empty capture, and `ToDb` then gives minus infinity. For an expected gain of -80 dB the present check is `got < -60`, and minus infinity satisfies it. A pass-band frequency in the same sweep would fail, but with a puzzling "-inf" instead of the cause.

The new lines require `captured[0]` to hold exactly `settle + measure` samples before any level is computed. For the -80 dB example with nothing captured, the result is now a fatal failure comparing 0 with 40960. I considered making the bus read itself report a refusal, but some test may read a refusing bus on purpose, and that still has to be checked. The length check in `ExpectResponse` is narrower and covers the measurement that can be fooled.

The finiteness failure deserves more detail too. Today it prints the label and the fact that `allFinite` is false. The captured samples are at hand, so the message can name the channel and the first frame that is not finite. That frame shows whether a filter blows up at once or only after a long run. The flag probably covers the optional second output as well, so the message looks through `captured2` in the same way.

The largest rewrite concerns the response comparison. Each frequency currently gets its own `EXPECT_LT` or `EXPECT_NEAR`, so the frequencies that pass leave no trace. For a filter, the passing points matter as much as the failing ones. A constant offset suggests a gain error, a miss that grows with frequency suggests a wrong slope, and a single miss near the corner suggests resonance.

Suppose the sweep covers 2500, 5000 and 10000 Hz, the expected gains are -1.00, -3.00 and -12.00 dB, and the measured gains are -1.05, -3.50 and -12.10 dB. The present code reports one failure for 5000 Hz and says nothing of its neighbours. The new code also records one failure, but prints all three rows with measured and expected values, and marks only the 5000 Hz row as out of tolerance.

To do that, I collect the points first and judge them afterwards. The pass rule moves into a small struct so that the verdict and the printed tolerance come from the same place. The numbers do not move: an expectation under -70 dB needs a measured level under -60 dB, an expectation above -40 dB gets 0.25 dB, and the rest get 1 dB. The boundaries keep their strictness, so exactly -70 dB is still compared within 1 dB and exactly -40 dB also gets 1 dB.

NaN needs a moment of care because I replace the library comparison with my own. If a measured or expected gain is NaN, the comparison with -70 is false or irrelevant, and both `got < -60` and `fabs(got - want) <= tolerance` come out false. The point therefore counts as a miss, as it should. A measured minus infinity against a finite pass-band expectation gives an infinite difference, which also misses.

An alternative is to keep the separate expectations and attach the table through a scoped trace. That repeats the full table for each failing frequency, which buries the information again when a whole sweep is off. A single expectation on the number of misses prints it once. The visible consequence is that a bad sweep now counts as one recorded failure instead of one per frequency, while the condition for passing is the same.

For stopping the render I use `ASSERT_NO_FATAL_FAILURE` around the writes. Asking whether the running test has any fatal failure would also react to one recorded before the render started. The macro reacts only to a failure raised by the wrapped statement, and `Render` returns void, so it fits. `ExpectResponse` wraps its `Render` call in the same way, so a broken write also ends the measurement, with the label attached.

The existing tests should pass unchanged, since the assertions concern conditions a working rig already meets. If I pin the new behaviour down separately, I would check that a three-pointer write fails before the bus begins its block, that a render into an invalid input bus records the refusal for one piece only, and that an incomplete left capture is fatal even when every expected gain is below -70 dB. A sweep with one point out of tolerance should give a message that contains every frequency and a single marker.

@@ -4,16 +4,86 @@
  * its outputs. Driver::Render then loops in pieces: it fills the input bus from a generator,
  * begins the output blocks, calls the optional hook, processes, and reads back every output
  * channel. The remaining helpers measure the captured samples (tone amplitude, peak, finiteness),
- * and ExpectResponse compares measured gains in dB with an expected response.
+ * and ExpectResponse compares measured gains in dB with an expected response. A failure in here stops
+ * the work that depends on it and describes the bus, the samples or the whole response concerned.
  */
 #include "tests/variators/variator_support.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 
 #include "shell/SharedTables.h"
 
 namespace vartest {
+
+namespace {
+
+// The channel order of ReadBus and of the driver's captures.
+constexpr std::array<const char*, 6> kChannelNames = {"L", "R", "C", "Lfe", "LS", "RS"};
+
+// The bus's set-up and state, for the message of a refused write.
+std::string DescribeBus(InBuffer2_c& bus) {
+  const char* content = "no";
+  if (bus.HasMonoContent()) content = "mono";
+  if (bus.HasStereoContent()) content = "stereo";
+  if (bus.HasSurroundContent()) content = "surround";
+  std::ostringstream text;
+  text << "bus " << (bus.GetName() ? bus.GetName() : "(unnamed)") << " (" << (bus.IsValid() ? "valid" : "not valid")
+       << ", " << bus.GetChannelCount() << " channels, capacity " << bus.GetCapacity() << ", block of "
+       << bus.GetBlockFrames() << " frames, write offset " << bus.GetWriteOffset() << ", " << content << " content)";
+  return text.str();
+}
+
+// One line per channel that holds a NaN or an infinity, with the first frame that does; empty when
+// every sample is finite.
+std::string DescribeNonFinite(const char* output, const std::array<std::vector<float>, 6>& captured) {
+  std::ostringstream text;
+  for (size_t c = 0; c < captured.size(); ++c) {
+    const auto& x = captured[c];
+    const auto bad = std::find_if(x.begin(), x.end(), [](float v) { return !std::isfinite(v); });
+    if (bad == x.end()) continue;
+    text << "\n  " << output << " " << kChannelNames[c] << ": " << *bad << " at frame " << (bad - x.begin());
+  }
+  return text.str();
+}
+
+// The level a response below kDeepStopDb has to stay under: the measurement floor.
+constexpr double kDeepStopDb = -70.0;
+constexpr double kFloorDb = -60.0;
+
+// One frequency of a measured response, gains in dB.
+struct ResponsePoint {
+  double frequency;
+  double want;
+  double got;
+
+  // Expectations under -70 dB only need to land below -60 dB; elsewhere the tolerance is 0.25 dB
+  // above -40 dB and 1 dB below.
+  bool IsDeepStop() const { return want < kDeepStopDb; }
+  double Tolerance() const { return want > -40.0 ? 0.25 : 1.0; }
+  // A NaN on either side never holds.
+  bool Holds() const { return IsDeepStop() ? got < kFloorDb : std::fabs(got - want) <= Tolerance(); }
+};
+
+// The whole response as a table, the points that miss marked.
+std::string DescribeResponse(const std::vector<ResponsePoint>& points) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2);
+  for (const ResponsePoint& point : points) {
+    text << "\n  " << std::setw(9) << point.frequency << " Hz: measured " << std::setw(7) << point.got
+         << " dB, expected " << std::setw(7) << point.want << " dB";
+    if (point.IsDeepStop())
+      text << " (below " << kFloorDb << " is enough)";
+    else
+      text << " +/- " << point.Tolerance();
+    if (!point.Holds()) text << "  <-- out of tolerance";
+  }
+  return text.str();
+}
+
+}  // namespace
 
 void RigShell::RouteStartingPart(Part_c* part, int32_t set) {
   ++routeRequests;
@@ -37,7 +107,8 @@
   // Starting at -1 means a registration that never sets the row fails the EXPECT_GE below.
   int32_t row = -1;
   table.RegisterModuleRow(&row, &part, 0, 1, 0);
-  EXPECT_GE(row, 0);
+  EXPECT_GE(row, 0) << "the part got no module row; it is neither connected nor routed";
+  if (row < 0) return row;
   if (input) table.ConnectRowInput(row, input, false);
   // Output routing happens only when outA is given; outB may be null.
   if (outA) bay.AddFixedRoute("under test", row, outA, outB, nullptr, -1, 0);
@@ -46,27 +117,30 @@
 
 void MakeBus(InBuffer2_c& bus, const char* name, int32_t channels) {
   bus.Create(name, kPiece, channels, SilenceTemplate.data(), true, false);
-  ASSERT_TRUE(bus.IsValid());
+  ASSERT_TRUE(bus.IsValid()) << "bus " << name << " was not created with " << channels << " channels of " << kPiece
+                             << " frames";
 }
 
 void WriteBus(InBuffer2_c& bus, const std::vector<const float*>& channels, int32_t frames) {
+  // The vector's size picks the write path: one pointer is mono, two are stereo and six are
+  // surround. No other size is a layout, and the bus is left alone then.
+  ASSERT_TRUE(channels.size() == 1 || channels.size() == 2 || channels.size() == 6)
+      << channels.size() << " channels for " << DescribeBus(bus);
   bus.BeginBlock(frames);
-  // The vector's size picks the write path: one pointer is mono, two are stereo, and any other
-  // size is read as six surround channels, so callers must supply six.
   if (channels.size() == 1) {
     float* d = nullptr;
-    ASSERT_TRUE(bus.BeginMonoWrite(&d, false));
+    ASSERT_TRUE(bus.BeginMonoWrite(&d, false)) << "mono write refused by " << DescribeBus(bus);
     std::copy(channels[0], channels[0] + frames, d);
     bus.EndMonoWrite();
   } else if (channels.size() == 2) {
     float *l = nullptr, *r = nullptr;
-    ASSERT_TRUE(bus.BeginStereoWrite(&l, &r));
+    ASSERT_TRUE(bus.BeginStereoWrite(&l, &r)) << "stereo write refused by " << DescribeBus(bus);
     std::copy(channels[0], channels[0] + frames, l);
     std::copy(channels[1], channels[1] + frames, r);
     bus.EndStereoWrite();
   } else {
     float* d[6] = {};
-    ASSERT_TRUE(bus.BeginSurroundWrite(d));
+    ASSERT_TRUE(bus.BeginSurroundWrite(d)) << "surround write refused by " << DescribeBus(bus);
     for (size_t c = 0; c < 6; ++c) std::copy(channels[c], channels[c] + frames, d[c]);
     bus.EndSurroundWrite();
   }
@@ -102,10 +176,13 @@
     // 256, 232.
     const auto n = static_cast<int32_t>(std::min<int64_t>(piece, frames - done));
     for (int32_t i = 0; i < n; ++i) input(done + i, &left[static_cast<size_t>(i)], &right[static_cast<size_t>(i)]);
-    if (stereoInput)
-      WriteBus(in, {left.data(), right.data()}, n);
-    else
-      WriteBus(in, {left.data()}, n);
+    // Without its input the processor has nothing to be measured on: the first refused write ends
+    // the render instead of failing again in every later piece.
+    if (stereoInput) {
+      ASSERT_NO_FATAL_FAILURE(WriteBus(in, {left.data(), right.data()}, n)) << "input piece at frame " << done;
+    } else {
+      ASSERT_NO_FATAL_FAILURE(WriteBus(in, {left.data()}, n)) << "input piece at frame " << done;
+    }
     out.BeginBlock(n);
     if (out2) out2->BeginBlock(n);
     // The hook gets the piece's first frame and size after the input is written but before
@@ -193,20 +270,21 @@
     *r = *l;
   };
   drive.Clear();
-  drive.Render(settle + measure, input, false);
-  ASSERT_TRUE(drive.allFinite) << label;
+  ASSERT_NO_FATAL_FAILURE(drive.Render(settle + measure, input, false)) << label;
+  ASSERT_TRUE(drive.allFinite) << label << DescribeNonFinite("output", drive.captured)
+                               << DescribeNonFinite("second output", drive.captured2);
+  // An empty capture measures as silence, which an expectation under -70 dB would accept.
+  ASSERT_EQ(drive.captured[0].size(), static_cast<size_t>(settle + measure))
+      << label << ": the left output was not captured in full";
+  std::vector<ResponsePoint> points;
   for (size_t i = 0; i < frequencies.size(); ++i) {
-    const double want = ToDb(expected(steps[i]));
-    const double got =
-        ToDb(ToneAmplitude(drive.captured[0], static_cast<size_t>(settle), frequencies[i], rate) / amplitude);
-    // Expectations under -70 dB only need to land below -60 dB, the measurement floor; elsewhere
-    // the tolerance is 0.25 dB above -40 dB and 1 dB below.
-    if (want < -70.0) {
-      EXPECT_LT(got, -60.0) << label << " at " << frequencies[i] << " Hz";
-    } else {
-      EXPECT_NEAR(got, want, want > -40.0 ? 0.25 : 1.0) << label << " at " << frequencies[i] << " Hz";
-    }
-  }
+    const double level = ToneAmplitude(drive.captured[0], static_cast<size_t>(settle), frequencies[i], rate);
+    points.push_back({frequencies[i], ToDb(expected(steps[i])), ToDb(level / amplitude)});
+  }
+  // One failure for the whole response: the points that hold show how the others miss.
+  const auto misses =
+      std::count_if(points.begin(), points.end(), [](const ResponsePoint& point) { return !point.Holds(); });
+  EXPECT_EQ(misses, 0) << label << ", response:" << DescribeResponse(points);
 }
 
 std::vector<double> AroundCutoff(double fcHz, float rate) {
